The mouse tests only partly cover local event monitors. One test name promises that a monitor may replace an event, yet its handler only swallows the event or passes it on. Nothing checks the order of monitors, the filtering by mask on a press-drag-release, monitors on Qt input, or a swallowed drag in a window movable by its background. Please cover these cases. The tests that install monitors should also leave none behind when an assertion ends them early, because a leftover handler would refer to dead locals and disturb later tests.

The present monitor test is called LocalMonitorsSeeEventsFirstAndMaySwallowOrReplaceThem, but its handler has just two outcomes. It returns nullptr for the first press and the very same e for later presses. No other event is ever returned, so the word "Replace" in the name has no check behind it. If the application dispatched the original event whenever a handler returned something non-null, this test would still pass.

The second problem is lifetime. Both monitor tests register a handler that captures by reference, and both call NSEvent::removeMonitor by hand. In the mouse-moved test, that call comes after ASSERT_EQ(probe->seen.size(), 1u). A failing ASSERT returns from the test body at once, so the removal is skipped and the monitor stays registered.

That leftover monitor holds a reference to the local counter monitored, which no longer exists. The next mouse-moved event sent by any later test in the same process would then increment dead stack memory. One honest failure could turn into a crash or a strange failure elsewhere, which makes the real cause harder to find.

I solve the lifetime problem with a small scope-bound class, ScopedMonitor, which registers in its constructor and removes in its destructor. The alternative is to keep a list of monitors in the fixture and clear it in TearDown. TearDown runs after the locals of the test body are gone, however, so for a moment a registered handler would refer to dead variables. A scoped object declared after the variables it captures is destroyed before them, and the comment on the class asks for that order.

The swallowing test also has to remove its monitor in the middle of the body and then show that a further press leaves seen at 2. ScopedMonitor therefore has a Remove function, which the destructor calls too. It resets the stored pointer, so NSEvent::removeMonitor runs once per monitor. This matters because I do not know whether removing the same monitor twice is harmless. Copying is deleted for the same reason.

I rename the swallowing test to ALocalMonitorMaySwallowEventsUntilItIsRemoved, since that is what it checks. Its handler body and its expectations stay as they are. Someone who filters by the old test name has to use the new one, which is a small price for a name that matches the content.

Replacement gets its own test. The handler copies the press, moves the copy to the point (5, 5) of the view other, and sets NSEventModifierFlagOption on it. NSEvent documents that a handler may return the same event or another one, so the copy is what must be dispatched. The test presses probe at (5, 5) and expects probe to see nothing, while other sees the press at (5, 5) with the Option flag.

The release in that test is deliberately outside the mask, so it keeps its own position. The pressed view captures the mouse, so the release should also go to other, although the pointer is over probe. The two views start at x 10 and x 100 in the content view, both at y 10. The release is therefore at window point (15, 15), which is (-85, 5) in the coordinates of other. Checking this value shows that capture follows the replacement and that the release itself is not altered.

To see the difference, take a handler that returns such a relocated copy while the application wrongly dispatches the original. Under the present checks nothing notices, because the only values returned are nullptr and e. Under the new test, probe->seen would hold an event and other->seen would be empty, so both the emptiness check and the ASSERT on two events would fail.

For the order, NSEvent states that monitors run in the order added and before dispatch. Two monitors with the same mask push 1 and 2 into a vector, and one press must give {1, 2}. Each handler also checks that probe->seen is still empty, which pins down "before the view" directly. I do not test what a later monitor receives after an earlier one swallows or replaces the event, because the documentation of NSEvent does not settle that.

The mask test uses a monitor for presses and releases and sends a press, a drag and a release. The monitor must note only NSEventTypeLeftMouseDown and NSEventTypeLeftMouseUp, while the view must still receive all three events. The existing handlers each watch a single event type, so a mask that combines two types is worth having. The second expectation also guards against an event being lost merely because no monitor asked for it.

Events that start as Qt input should pass the monitors as well, since the layer hands them to the same sendEvent. I send a QMouseEvent at (5, 5) to the widget of probe. The view is 50 high, so this is (5, 45) in its own coordinates and (15, 55) in the window. The monitor must see exactly that one point. It passes the event on instead of swallowing it, because Qt may offer an unaccepted press to the parent widget, and I would have to check how the layer accepts a swallowed one.

The last case concerns window dragging. In a window movable by its background, a drag of 20 right and 10 down would normally move the window. When a monitor swallows that drag, the frame origin must stay equal to start. I check the origin right after the drag and then release at the starting point, where the view must have seen just the press and the release. This would catch window movement that reacts to a drag before the monitors have had their say.

The new code relies on interfaces that the tests already include, plus the utility header for std::move. ScopedMonitor lives in an unnamed namespace, so it cannot clash with a class of the same name in another test source. The expected values follow from the documented monitor rules and from the geometry of the fixture, so I expect the new tests to pass against the current layer, though they still have to be run.

@@ -4,9 +4,33 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <utility>
+
 #include "ViewFixtures.h"
 
 using namespace ws::test;
+
+namespace {
+
+// A local monitor that is removed at the end of its scope, also when a failed
+// ASSERT leaves the test early. Declare it after what its handler captures.
+class ScopedMonitor {
+ public:
+  ScopedMonitor(NSEventMask mask, NSEvent::MonitorHandler handler)
+      : monitor_(NSEvent::addLocalMonitorForEventsMatchingMask(mask, std::move(handler))) {}
+  ~ScopedMonitor() { Remove(); }
+  ScopedMonitor(const ScopedMonitor&) = delete;
+  ScopedMonitor& operator=(const ScopedMonitor&) = delete;
+  void Remove() {
+    if (monitor_) NSEvent::removeMonitor(monitor_);
+    monitor_.reset();
+  }
+
+ private:
+  std::shared_ptr<NSObject> monitor_;
+};
+
+}  // namespace
 
 class MouseTest : public ::testing::Test {
  protected:
@@ -72,9 +96,9 @@
   EXPECT_EQ(probe->seen[0].flags, NSEventModifierFlagOption);
 }
 
-TEST_F(MouseTest, LocalMonitorsSeeEventsFirstAndMaySwallowOrReplaceThem) {
+TEST_F(MouseTest, ALocalMonitorMaySwallowEventsUntilItIsRemoved) {
   int seen = 0;
-  auto monitor = NSEvent::addLocalMonitorForEventsMatchingMask(
+  ScopedMonitor monitor(
       NSEventMaskLeftMouseDown, [&](const std::shared_ptr<NSEvent>& e) -> std::shared_ptr<NSEvent> {
         ++seen;
         return seen == 1 ? nullptr : e;
@@ -86,14 +110,74 @@
   MouseDown(probe.get(), NSPoint(5, 5));
   EXPECT_EQ(seen, 2);
   EXPECT_EQ(probe->seen.back().type, NSEventTypeLeftMouseDown);
-  NSEvent::removeMonitor(monitor);
+  monitor.Remove();
   MouseDown(probe.get(), NSPoint(5, 5));
   EXPECT_EQ(seen, 2);
+}
+
+TEST_F(MouseTest, AMonitorsReplacementIsTheEventThatIsDispatched) {
+  ScopedMonitor monitor(NSEventMaskLeftMouseDown, [&](const std::shared_ptr<NSEvent>& e) {
+    std::shared_ptr<NSEvent> replacement = e->copy();
+    replacement->setLocationInWindow(WindowPoint(other.get(), NSPoint(5, 5)));
+    replacement->setModifierFlags(NSEventModifierFlagOption);
+    return replacement;
+  });
+  MouseDown(probe.get(), NSPoint(5, 5));
+  MouseUp(probe.get(), NSPoint(5, 5));  // not replaced, but the view pressed is the other one
+  EXPECT_TRUE(probe->seen.empty());
+  ASSERT_EQ(other->seen.size(), 2u);
+  EXPECT_EQ(other->types(), (std::vector<NSEventType>{NSEventTypeLeftMouseDown, NSEventTypeLeftMouseUp}));
+  EXPECT_EQ(other->seen[0].location, NSPoint(5, 5));
+  EXPECT_EQ(other->seen[0].flags, NSEventModifierFlagOption);
+  EXPECT_EQ(other->seen[1].location, NSPoint(-85, 5));  // window (15, 15), view origin (100, 10)
+}
+
+TEST_F(MouseTest, MonitorsRunInTheOrderAddedAndBeforeTheView) {
+  std::vector<int> order;
+  auto note = [&](int n) {
+    return [&order, n, this](const std::shared_ptr<NSEvent>& e) {
+      EXPECT_TRUE(probe->seen.empty()) << "monitor " << n;
+      order.push_back(n);
+      return e;
+    };
+  };
+  ScopedMonitor first(NSEventMaskLeftMouseDown, note(1));
+  ScopedMonitor second(NSEventMaskLeftMouseDown, note(2));
+  MouseDown(probe.get(), NSPoint(5, 5));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(probe->types(), (std::vector<NSEventType>{NSEventTypeLeftMouseDown}));
+}
+
+TEST_F(MouseTest, AMonitorSeesOnlyTheEventsOfItsMask) {
+  std::vector<NSEventType> seen;
+  ScopedMonitor monitor(NSEventMaskLeftMouseDown | NSEventMaskLeftMouseUp, [&](const std::shared_ptr<NSEvent>& e) {
+    seen.push_back(e->type());
+    return e;
+  });
+  MouseDown(probe.get(), NSPoint(5, 5));
+  MouseDragged(probe.get(), NSPoint(9, 5), 4, 0);
+  MouseUp(probe.get(), NSPoint(9, 5));
+  EXPECT_EQ(seen, (std::vector<NSEventType>{NSEventTypeLeftMouseDown, NSEventTypeLeftMouseUp}));
+  EXPECT_EQ(probe->types(), (std::vector<NSEventType>{NSEventTypeLeftMouseDown, NSEventTypeLeftMouseDragged,
+                                                      NSEventTypeLeftMouseUp}));
+}
+
+TEST_F(MouseTest, MonitorsSeeQtInputInWindowCoordinates) {
+  std::vector<NSPoint> seen;
+  ScopedMonitor monitor(NSEventMaskLeftMouseDown, [&](const std::shared_ptr<NSEvent>& e) {
+    seen.push_back(e->locationInWindow());
+    return e;
+  });
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(WidgetOf(probe), &press);
+  EXPECT_EQ(seen, (std::vector<NSPoint>{NSPoint(15, 55)}));  // view (5, 45), view origin (10, 10)
+  EXPECT_EQ(probe->seen.size(), 1u);
 }
 
 TEST_F(MouseTest, MouseMovedReachesMonitorsAlwaysAndTheFirstResponderOnlyWhenAccepted) {
   int monitored = 0;
-  auto monitor = NSEvent::addLocalMonitorForEventsMatchingMask(NSEventMaskMouseMoved, [&](const std::shared_ptr<NSEvent>& e) {
+  ScopedMonitor monitor(NSEventMaskMouseMoved, [&](const std::shared_ptr<NSEvent>& e) {
     ++monitored;
     return e;
   });
@@ -107,7 +191,6 @@
   EXPECT_EQ(monitored, 2);
   ASSERT_EQ(probe->seen.size(), 1u);
   EXPECT_EQ(probe->seen[0].type, NSEventTypeMouseMoved);
-  NSEvent::removeMonitor(monitor);
 }
 
 TEST_F(MouseTest, TheKeyWindowsFirstResponderFollowsThePointerOverOtherWindows) {
@@ -172,3 +255,15 @@
   EXPECT_EQ(window->frame().origin, start);
   EXPECT_EQ(probe->seen.back().type, NSEventTypeLeftMouseDragged);
 }
+
+TEST_F(MouseTest, ADragThatAMonitorSwallowsDoesNotMoveTheWindow) {
+  window->setMovableByWindowBackground(true);
+  const NSPoint start = window->frame().origin;
+  ScopedMonitor monitor(NSEventMaskLeftMouseDragged,
+                        [](const std::shared_ptr<NSEvent>&) { return std::shared_ptr<NSEvent>(); });
+  MouseDown(probe.get(), NSPoint(5, 5));
+  MouseDragged(probe.get(), NSPoint(25, -5), 20, 10);
+  EXPECT_EQ(window->frame().origin, start);
+  MouseUp(probe.get(), NSPoint(5, 5));
+  EXPECT_EQ(probe->types(), (std::vector<NSEventType>{NSEventTypeLeftMouseDown, NSEventTypeLeftMouseUp}));
+}
